When Atlas::parse refuses a file, its message rarely says what is wrong with it. A bad bounds, size or offsets entry gets the same text whether a value is missing, negative, too large or not a number. A region without a size is reported without a line number, long lines are cut off with no sign of it, and stray control bytes are not located. Make these messages state the reason and the place, so that someone fixing an atlas by hand can go straight to the fault. What is accepted or refused must not change, and the present wording should remain inside the new messages.

Every numeric entry in Atlas::parse goes through toInt, either by way of the ints lambda or, for rotate, directly. Both return a plain bool, so by the time fail is called the cause is already lost. The caller knows only that something about the entry was wrong, and it passes a fixed phrase such as "bad bounds" together with the line.

At least four different faults end in that one phrase: too few values, an empty value, text that is not an integer, and an integer that does not fit in an int. For sizes there is a fifth, a negative number, which the callers test themselves after ints succeeds. The quoted line often makes the fault visible, but a number that is out of range looks perfectly valid in the quote, so the message is of little help there.

The quote itself has a weakness. fail takes detail.substr(0, 40) and closes the quotation mark straight after it, so a cut line looks like a complete one. The cut also counts bytes, so it can fall in the middle of a UTF-8 character and leave an invalid sequence in the error string.

Two more messages lack a place. finishRegion writes "region 'x' has no size" without a line number. Region names need not be unique, since findRegion is documented as returning the first region of that name, so the name alone may not identify the faulty one. The control byte check does give a line, but it says neither which byte it found nor where in the line, and such a byte is usually invisible in an editor.

I want the reason to be recorded where it is discovered. toInt therefore gets a third parameter, a const char*& that it sets to a short phrase on failure. It still returns bool, which suits the way ints uses it. An enum of failure kinds would also work, but it would need a second function to turn the kinds into words, and nothing in parse acts differently on different kinds.

The order of the tests in toInt matters. std::from_chars reports result_out_of_range even when more text follows the digits, with ptr at the first character it did not consume. So I check for invalid_argument or an unconsumed tail first and call that "is not a whole number"; only a fully consumed number can then be "is out of range". A lone "+" is empty once the sign is stripped, and from_chars gives invalid_argument for it, so it also counts as not a whole number.

The ints lambda then adds the position and the value. It takes a further argument, sizesFrom, the index from which values are sizes and may not be negative. Page size, region size and orig pass 0, while bounds and offsets pass 2, because their first two values are coordinates. The default of 4 means no value is restricted, which keeps xy, offset and index as permissive as they are. Moving the sign test into ints is what allows the message to say which value is negative, and it removes the repeated v[2] < 0 || v[3] < 0 conditions.

The reason travels in a std::string named why, which sits beside the other parse state and which fail appends after the quoted line. I prefer that to returning a string from ints, because the call sites keep their present form of a condition followed by return fail. There is no risk of a stale reason, since why is set only on paths that go on to return from parse.

Take the text "p.png\nr\nbounds: 4, 0, 4\n". Today the error is "line 3: bad bounds 'bounds: 4, 0, 4'". With the new code it is "line 3: bad bounds 'bounds: 4, 0, 4': needs 4 values, found 3". If the entry is "bounds: 4, 0, -4, 8" instead, the present message again says only "bad bounds" and the quote, while the new one ends in "value 3 '-4' is negative".

The value is quoted as well as numbered because of entries with too many values. splitEntry probably leaves whatever follows the third comma in the fourth value, so "bounds: 1, 2, 3, 4, 5" would give "value 4 '4, 5' is not a whole number", which shows the extra number at once. An entry with nothing after the colon probably arrives as a single empty value, so I count that case as 0 found rather than 1.

For a region without a size, the useful line is the one that names the region, not the one where the parser notices the omission, which may be the next region's name. I therefore remember regionLine when the region is pushed. For "p.png\na\nxy: 0, 0\nb\nbounds: 0, 0, 4, 4\n" the error today is "region 'a' has no size", and it becomes "line 2: region 'a' has no size". Using lineNo in finishRegion would have given 4 there, which is the line of b, a region with nothing wrong.

The rotate entry needs its own wording, because it also takes true and false. "Value 1 'yes' is not a whole number" would suggest that only numbers are allowed, so I put "needs true, false or degrees, but" in front of the reason from ints. The number is read into v and copied to r.degrees only on success, as the other entries do. For control bytes the reason gives the byte in hexadecimal and its position counted from 1. On the first line that count starts after a byte order mark, if there was one, and a comment says so.

Shortening moves into a small helper, excerpt, which is used for both the line and the single value. It keeps the limit of 40 bytes, steps back over UTF-8 continuation bytes and adds "..." only when something was cut. If a malformed line consists of continuation bytes alone up to that point, the quote shrinks to the dots, which is harmless. The phrases in use today, such as "bad bounds" and "has no size", stay intact inside the longer messages, so a caller that searches for them still finds them. The exception is text beyond the cut, where the dots now follow and a split character is dropped.

The existing tests check that malformed texts are refused, and that must hold as before, because each condition that failed still fails. New tests should pin down the messages: a missing value, a negative size, a number such as 99999999999, and "12.5" for the non-integer case. I would add the region example above to fix the line number at 2, a line longer than 40 bytes with a multi-byte character across the cut, and a control byte at a known position. A negative xy should also be parsed successfully, since that is what a wrong sizesFrom would break first.

@@ -48,14 +48,37 @@
     return e;
 }
 
-bool toInt(std::string_view s, int& out) {
-    if (s.empty()) return false;
+// Shortens text for an error message and marks the cut. The cut steps back to the start of a UTF-8
+// character, so the message stays valid text if the atlas was.
+std::string excerpt(std::string_view s) {
+    const size_t limit = 40;
+    if (s.size() <= limit) return std::string(s);
+    size_t n = limit;
+    while (n > 0 && ((unsigned char)s[n] & 0xC0) == 0x80) --n;
+    return std::string(s.substr(0, n)) + "...";
+}
+
+// On failure `reason` is set to a phrase that completes "value N ...".
+bool toInt(std::string_view s, int& out, const char*& reason) {
+    if (s.empty()) {
+        reason = "is empty";
+        return false;
+    }
     if (s.front() == '+') s.remove_prefix(1);
     // from_chars accepts a minus but no plus, hence the strip above. Comparing the end pointer
     // rejects trailing text such as "12.5" or "64px", and an out-of-range number comes back as an
     // error code.
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+    // Trailing text is checked before the range, since digits that overflow may have some too.
+    if (r.ec == std::errc::invalid_argument || r.ptr != s.data() + s.size()) {
+        reason = "is not a whole number";
+        return false;
+    }
+    if (r.ec != std::errc()) {
+        reason = "is out of range";
+        return false;
+    }
+    return true;
 }
 
 void computeUVs(AtlasRegion& r, const AtlasPage& p) {
@@ -84,25 +107,39 @@
     enum class State { BeforePage, PageHeader, Region } state = State::BeforePage;
     AtlasRegion* region = nullptr;
     bool regionHasSize = false;
+    int regionLine = 0;  // where the open region is named
     int lineNo = 0;
-    char buf[160];
-
+    std::string why;  // set by whoever finds a fault, just before calling fail
+
+    // Builds "line N: what 'detail': why", leaving out the parts that are empty.
     auto fail = [&](const char* what, std::string_view detail) {
-        std::snprintf(buf, sizeof buf, "line %d: %s", lineNo, what);
-        error = buf;
-        if (!detail.empty()) {
-            error += " '";
-            error += std::string(detail.substr(0, 40));
-            error += "'";
-        }
+        error = "line " + std::to_string(lineNo) + ": " + what;
+        if (!detail.empty()) error += " '" + excerpt(detail) + "'";
+        if (!why.empty()) error += ": " + why;
         return std::nullopt;
     };
-    // Needs at least n values and ignores extras. On failure `out` may be partly filled, so
-    // callers read into a local array and copy to the page or region only after success.
-    auto ints = [&](const Entry& e, int* out, size_t n) {
-        if (e.values.size() < n) return false;
-        for (size_t i = 0; i < n; ++i)
-            if (!toInt(e.values[i], out[i])) return false;
+    // Needs at least n values and ignores extras. Values from index sizesFrom on are sizes and may
+    // not be negative; the default restricts none, as an entry has at most four. On failure `why`
+    // holds the reason and `out` may be partly filled, so callers read into a local array and copy
+    // to the page or region only after success.
+    auto ints = [&](const Entry& e, int* out, size_t n, size_t sizesFrom = 4) {
+        if (e.values.size() < n) {
+            // A lone empty value means that nothing followed the colon.
+            size_t found = e.values.size() == 1 && e.values[0].empty() ? 0 : e.values.size();
+            why = "needs " + std::to_string(n) + " values, found " + std::to_string(found);
+            return false;
+        }
+        for (size_t i = 0; i < n; ++i) {
+            const char* reason = "";
+            if (toInt(e.values[i], out[i], reason)) {
+                if (i < sizesFrom || out[i] >= 0) continue;
+                reason = "is negative";
+            }
+            why = "value " + std::to_string(i + 1) + " ";
+            if (!e.values[i].empty()) why += "'" + excerpt(e.values[i]) + "' ";
+            why += reason;
+            return false;
+        }
         return true;
     };
     // Closes the open region, if there is one, and must run before another region is added or the
@@ -110,7 +147,8 @@
     // becomes its packed size.
     auto finishRegion = [&]() {
         if (region && !regionHasSize) {
-            error = "region '" + region->name + "' has no size";
+            // The fault lies where the region is named, not at the line that closes it.
+            error = "line " + std::to_string(regionLine) + ": region '" + region->name + "' has no size";
             return false;
         }
         if (region) {
@@ -139,8 +177,15 @@
         ++lineNo;
         // The unsigned cast keeps UTF-8 bytes above 0x7F from looking negative and being refused
         // as control bytes.
-        for (char c : raw)
-            if ((unsigned char)c < 0x20 && c != '\t' && c != '\r') return fail("not atlas text (control bytes)", {});
+        for (size_t i = 0; i < raw.size(); ++i) {
+            unsigned c = (unsigned char)raw[i];
+            if (c >= 0x20 || c == '\t' || c == '\r') continue;
+            // The position counts from 1 and, on the first line, after any byte order mark.
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "0x%02X at byte %zu of the line", c, i + 1);
+            why = buf;
+            return fail("not atlas text (control bytes)", {});
+        }
         std::string_view line = trim(raw);
         if (line.empty()) {
             if (state == State::Region && !finishRegion()) return std::nullopt;
@@ -163,6 +208,7 @@
                 // Taken after the push because growing the vector moves its elements; the earlier
                 // pointer was already cleared by finishRegion.
                 region = &atlas.regions.back();
+                regionLine = lineNo;
                 regionHasSize = false;
                 state = State::Region;
             }
@@ -174,9 +220,7 @@
             AtlasPage& p = atlas.pages.back();
             if (e.key == "size") {
                 int v[2];
-                // The count and parse check has to come first, since v holds nothing usable until
-                // ints succeeds.
-                if (!ints(e, v, 2) || v[0] < 0 || v[1] < 0) return fail("bad page size", line);
+                if (!ints(e, v, 2, 0)) return fail("bad page size", line);
                 p.width = v[0];
                 p.height = v[1];
             } else if (e.key == "filter") {
@@ -193,26 +237,30 @@
             std::string_view s = e.values.empty() ? std::string_view() : e.values[0];
             if (s == "true") r.degrees = 90;
             else if (s == "false") r.degrees = 0;
-            else if (!toInt(s, r.degrees)) return fail("bad rotate value", line);
+            else if (ints(e, v, 1)) r.degrees = v[0];
+            else {
+                why = "needs true, false or degrees, but " + why;
+                return fail("bad rotate value", line);
+            }
         } else if (e.key == "xy") {
             if (!ints(e, v, 2)) return fail("bad xy", line);
             r.x = v[0]; r.y = v[1];
         } else if (e.key == "size") {
-            if (!ints(e, v, 2) || v[0] < 0 || v[1] < 0) return fail("bad region size", line);
+            if (!ints(e, v, 2, 0)) return fail("bad region size", line);
             r.width = v[0]; r.height = v[1];
             regionHasSize = true;
         } else if (e.key == "bounds") {
-            if (!ints(e, v, 4) || v[2] < 0 || v[3] < 0) return fail("bad bounds", line);
+            if (!ints(e, v, 4, 2)) return fail("bad bounds", line);
             r.x = v[0]; r.y = v[1]; r.width = v[2]; r.height = v[3];
             regionHasSize = true;
         } else if (e.key == "orig") {
-            if (!ints(e, v, 2) || v[0] < 0 || v[1] < 0) return fail("bad orig", line);
+            if (!ints(e, v, 2, 0)) return fail("bad orig", line);
             r.origWidth = v[0]; r.origHeight = v[1];
         } else if (e.key == "offset") {
             if (!ints(e, v, 2)) return fail("bad offset", line);
             r.offsetX = v[0]; r.offsetY = v[1];
         } else if (e.key == "offsets") {
-            if (!ints(e, v, 4) || v[2] < 0 || v[3] < 0) return fail("bad offsets", line);
+            if (!ints(e, v, 4, 2)) return fail("bad offsets", line);
             r.offsetX = v[0]; r.offsetY = v[1]; r.origWidth = v[2]; r.origHeight = v[3];
         } else if (e.key == "index") {
             if (!ints(e, v, 1)) return fail("bad index", line);
